The MD5 tests leave part of the public interface unchecked. `Md5OfBytes` is not called at all, and neither are `SetText` and `Compute` of `CMD5`, so a fault there would go unnoticed. The comparison with the system `md5sum` tool uses one length, 70001 bytes, which is far from the lengths where MD5 padding spills into another block. Please have the tests exercise these functions, including replacing a text and computing without one, and compare against `md5sum` at lengths around the padding edges as well. The existing checks must all stay.

The header offers three ways to a digest: the `Md5Init`, `Md5Update`, `Md5Final` sequence, the one-call `Md5OfBytes`, and the class `CMD5`. The tests go through the first by means of `HexOf`, and through the third only by way of the constructor that takes a text. `Md5OfBytes` has no check of its own, and neither do `SetText` and `Compute`. The header says these digests are used to check downloaded program updates, so each entry point deserves a known answer.

The second weakness is in the choice of lengths. MD5 appends a 0x80 byte, then zeros, then an 8-byte bit count, and the total must be a multiple of 64 bytes. Whether the padding fits into the last block therefore depends on the length modulo 64. Up to 55 leftover bytes fit, because 55 + 1 + 8 is 64, and from 56 on another block is needed. An off-by-one error in that decision shows only at particular lengths.

The present `md5sum` test uses 70001 bytes. That is 1093 full blocks and 49 leftover bytes, and 49 + 9 is 58, so the padding fits easily. The split test uses 5000 bytes, which leaves 8 bytes over, so it is even farther from the edge. Its run sizes straddle the block boundary during `Md5Update`, but the total length that `Md5Final` sees is the same for each run size. The RFC samples are short texts and probably miss the exact edge too.

For a concrete case, take a 56-byte input. Today it is never compared with `md5sum`. With the new lengths it is, and the correct result needs 56 + 1 + 8 = 65 bytes, hence a second block. If the code wrongly treated 56 as fitting, the count would overlap the data or the marker, and the digest would differ from the tool's. At 55 bytes the opposite mistake, adding a block too many, would show in the same way.

I choose 55, 56, 63, 64, 65, 119, 120, 127 and 128 bytes and keep 70001. The pair 119 and 120 is the same padding edge one block later, so a mistake that appears only after a full block has been processed is caught as well. The values around 64 and 128 cover an exactly full buffer and its neighbours. Each length costs one temporary file and one process, which is acceptable for ten of them.

An alternative is to write the expected digests for these lengths into a table. I prefer the tool, because the test already relies on it and it is an independent implementation, whereas a table of digests over random bytes would be hard for a reader to verify. Comparing only `HexOf` with `HexOfBytes` would not be enough either, since the one-call form probably shares the padding code and both could be wrong together.

The body of the `md5sum` test already does what is needed for one input, so I turn it into a function, `ExpectMd5sumAgrees`, that takes the data. It returns void because the `ASSERT_` macros require that. A fatal failure inside it leaves only the function, so the calling test looks at `HasFatalFailure()` after each length and stops. Otherwise a machine without the tool would report the same problem ten times. A `SCOPED_TRACE` with the size tells which length failed.

Two tests now need reproducible random bytes, so the generator moves into a helper, `RandomBytes`, that takes a seed and a size. It fills the string in the same way as before, with one `rng()` call per byte. With seed 7 and 5000 bytes, or seed 11 and 70001 bytes, it therefore produces the same data as the present lines, and the existing comparisons keep their inputs. The remark about the fixed seed moves along with the code it explains.

`Md5OfBytes` gets a small wrapper, `HexOfBytes`, and is checked beside `HexOf` wherever a trustworthy answer exists: on each RFC sample, on the 5000 random bytes and against `md5sum`. The random data matters here, because it probably contains zero bytes, and a version that stopped at the first NUL would then give a different digest. The length goes in as a `size_t`, as the header declares it, so no cast is needed.

For `CMD5`, the header says that `SetText` stores the text, computes the digest and returns the computed flag, and that `Compute` gives 0 without a text and 1 once computed. The test pins exactly that. A default object returns 0 from `Compute` and still has a null digest text afterwards. An object given "message digest" and then "abc" must report f96b697d7cb7938d525a2f31aaf161d0 first and 900150983cd24fb0d6963f7d28e17f72 second. The longer text comes first so that leftovers from it would show. A further `Compute` must return 1 and leave the second digest in place.

I stay away from two cases on purpose. The class holds a pointer to the caller's text, but the header does not say whether `Compute` reads the text again after the caller has altered the buffer, so a check would pin down a guess. Passing a null pointer to `SetText` is similar: the header suggests a false result but does not state one, and a test should not settle that.

The comment at the top has to follow. It speaks of every split of the input, although the split test uses a fixed list of run sizes, and it speaks of `md5sum` on one file. I reword it to describe run sizes of several kinds, files at the padding edges, the one-call function and the replaced text. The checks that exist today all remain, including the one that `Md5Final` leaves the context zero, and only test code is affected.

@@ -1,8 +1,10 @@
 /*
- * Tests the MD5 code three ways: against the published RFC 1321 sample digests, through every
- * split of the input into Update calls, and against the system md5sum tool on a file. The class
- * wrapper is also checked on each RFC sample and in its empty state. The split test also confirms
- * that Final leaves the context entirely zero.
+ * Tests the MD5 code three ways: against the published RFC 1321 sample digests, with the input
+ * split into Update calls of several sizes, and against the system md5sum tool on files whose
+ * lengths include the edges where the padding needs another block. Md5OfBytes is held to the same
+ * answers in all three. The class wrapper is checked on each RFC sample, in its empty state and
+ * when its text is replaced. The split test also confirms that Final leaves the context entirely
+ * zero.
  */
 #include "framework/VlxMd5.h"
 
@@ -28,6 +30,21 @@
   return hex;
 }
 
+// Runs the one-call form over the string. The length is passed, so NUL bytes count as data.
+std::string HexOfBytes(const std::string& bytes) {
+  char hex[33];
+  Md5OfBytes(bytes.data(), bytes.size(), hex);
+  return hex;
+}
+
+// A fixed seed gives the same bytes on every run, so failures can be reproduced.
+std::string RandomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::string data(size, '\0');
+  for (auto& ch : data) ch = char(rng());
+  return data;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
     const char* input;
@@ -45,6 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexOf(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(HexOfBytes(c.input), c.digest) << '"' << c.input << '"';
     CMD5 wrapped(c.input);
     ASSERT_NE(wrapped.GetDigestText(), nullptr);
     EXPECT_STREQ(wrapped.GetDigestText(), c.digest);
@@ -52,14 +70,26 @@
   // Without a text, no digest is reported.
   CMD5 empty;
   EXPECT_EQ(empty.GetDigestText(), nullptr);
+  EXPECT_EQ(empty.Compute(), 0);
+  EXPECT_EQ(empty.GetDigestText(), nullptr);
+}
+
+TEST(Md5, WrapperSetTextReplacesDigest) {
+  CMD5 wrapped;
+  // The longer text comes first, so that leftovers from it would show in the second digest.
+  ASSERT_TRUE(wrapped.SetText("message digest"));
+  EXPECT_STREQ(wrapped.GetDigestText(), "f96b697d7cb7938d525a2f31aaf161d0");
+  ASSERT_TRUE(wrapped.SetText("abc"));
+  EXPECT_STREQ(wrapped.GetDigestText(), "900150983cd24fb0d6963f7d28e17f72");
+  // Computing again on the same text keeps the digest.
+  EXPECT_EQ(wrapped.Compute(), 1);
+  EXPECT_STREQ(wrapped.GetDigestText(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, SplitFeedingMatchesOneRunAndContextIsWiped) {
-  // A fixed seed gives the same bytes on every run, so failures can be reproduced.
-  std::mt19937 rng(7);
-  std::string data(5000, '\0');
-  for (auto& ch : data) ch = char(rng());
+  const std::string data = RandomBytes(7, 5000);
   const std::string whole = HexOf(data);
+  EXPECT_EQ(HexOfBytes(data), whole);
   // Run sizes straddling the 64-byte block edges.
   for (std::size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u}) {
     Md5Context ctx;
@@ -79,15 +109,12 @@
   }
 }
 
-// Writes 70001 random bytes to a temporary file and compares the digest with the md5sum
-// command-line tool.
-TEST(Md5, AgreesWithMd5sum) {
+// Writes the bytes to a temporary file and compares their digest with the md5sum command-line
+// tool. Returns void because the ASSERT macros need it.
+void ExpectMd5sumAgrees(const std::string& data) {
   char path[] = "/tmp/orvalen-md5-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::mt19937 rng(11);
-  std::string data(70001, '\0');
-  for (auto& ch : data) ch = char(rng());
   ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
   close(fd);
   const std::string cmd = std::string("md5sum ") + path;
@@ -100,6 +127,18 @@
   pclose(p);
   unlink(path);
   EXPECT_EQ(HexOf(data), std::string(out));
+  EXPECT_EQ(HexOfBytes(data), std::string(out));
+}
+
+// The padding is a 0x80 byte, zeros and an 8-byte bit count: 55 bytes just fit into one block
+// with it and 56 need a second. 119 and 120 are the same edge one block later.
+TEST(Md5, AgreesWithMd5sum) {
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 70001u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectMd5sumAgrees(RandomBytes(11, size));
+    // Without a usable md5sum every size would fail alike, so one report is enough.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
